The option panel tests check two things only for the Raster type: that OK at the defaults leaves no type file behind, and that saved type settings reach the mame.ini that Play runs with. The Vector type has its own button, menu item and settings file, and a mix-up between the two types would pass these tests. Please have both checks cover Vector as well, including that the Raster button is disabled while the Vector panel is open, and that playing a vector game uses the vector settings rather than the raster ones saved beside them.

The test for a panel at its defaults runs two rounds in one window, one without raster.cfg and one with a raster.cfg that holds `Video=D3D`. Both rounds click `cmdRaster`, expect the title "Raster Settings", expect `cmdVector` to be disabled, and expect raster.cfg to be gone after OK. The comment beside the disabled button states a rule for both types: while one type's panel is open, the other type's button is disabled. Only one direction of that rule is checked.

The test for Play has the same limit. It saves GDI, a brightness of 1.25, sound off and `-cheat` through the Raster panel, plays pacman, and looks at the single logged run. A Play that always read raster.cfg, whatever the type of the game, would satisfy each of those checks. The same is true of an OK handler that always wrote to raster.cfg. Neither mistake is far-fetched in a program that keeps two similar files side by side.

For the defaults test I want the same checks for both types, not a second copy of the body. Four things differ between the types: the file name, the title, the button that opens the panel and the button that must be disabled. I put these into a small `TypePanel` record with one constant per type. The buttons are public data members of `frmMain`, so pointers to members can name them before any window exists, and the record can stay a plain constant.

A nested loop over types and rounds would also work, but it would push the whole body one level deeper for no gain. A flat table of four cases, in the `Case` style that suits these tests, keeps the body where it is. The trace text is built from the file name and the `existed` flag, so a failure says which of the four cases it belongs to. The test's name has to change too, because it no longer speaks of the Raster panel alone.

One window still serves all the cases. Each case ends with an OK that closes the panel, and the next case asserts `panelOpen` right after its click, so a panel or button left in the wrong state stops the test there. The third case is the useful new one for this, because it opens the Vector panel after two Raster rounds. The comments about two rounds need new wording, since there are now four.

For Play I extend the existing test instead of writing a separate one. The raster settings that it has just saved are exactly the wrong answers that I want to rule out for a vector game. After pacman's run I open the Vector panel through `mnuToolsVector`, which is declared to do what `cmdVector` does. With no vector.cfg written so far, the panel should show `D3D`, and not the `GDI` that the Raster panel held last.

The vector values have to differ from the raster ones, or the checks would prove nothing. I choose a volume of -5, a beam of 2.50 and `-nowindow` as Other Commands. After OK, vector.cfg must hold the volume and the beam, and raster.cfg must still equal the bytes in `stored`. That comparison catches a save that goes to the wrong file, even when the right file is written as well.

Take asteroid, which the fixture makes an installed vector game. Today the test never plays it, and the log holds one run with the arguments `pacman` and `-cheat`. With the extension the log holds two runs, and the second must have the arguments `asteroid` and `-nowindow`. Its mame.ini must contain `volume`, a tab and `-5`, and it must not contain the lines for gdi, brightness 1.25 or sound 0 that pacman's run must contain. If Play took raster.cfg for asteroid, the arguments and the mame.ini checks would both fail.

Now take the fourth case of the defaults test, where vector.cfg holds `Video=D3D`. Today no round opens that file. With the table, the click on `cmdVector` must give the title "Vector Settings", `cmdRaster` must be disabled, `CheckDefaults()` must be true, and vector.cfg must be gone after OK. The Restore caption, the visible second status bar and the absence of message boxes are then required of the Vector panel as well.

I check the beam only in vector.cfg and not in mame.ini. The naming rule for mame.ini, a lower-case name, a tab and the value, probably covers the beam too, but the volume already shows that the vector file was read. The log is probably appended to from one run to the next, since the reader returns a list of runs, and asserting a size of 2 before indexing keeps the test safe if that is wrong. The existing raster checks stay in place, so the tests only become stricter.

@@ -32,6 +32,17 @@
 // expects it joined to the error text with "\r\n".
 const QString kAdvice =
     QStringLiteral("You should run Rebuild Settings from the Tools pull-down menu above to correct this problem.");
+
+// What tells the two type panels apart: the settings file, the caption, the button that opens the
+// panel and the other type's button.
+struct TypePanel {
+    const char* file;
+    const char* title;
+    QPushButton* frmMain::*open;
+    QPushButton* frmMain::*other;
+};
+const TypePanel kRasterPanel = {"raster.cfg", "Raster Settings", &frmMain::cmdRaster, &frmMain::cmdVector};
+const TypePanel kVectorPanel = {"vector.cfg", "Vector Settings", &frmMain::cmdVector, &frmMain::cmdRaster};
 
 // Fixture for the option panel, built on MainWindowTest, whose m_state, m_boxes and file helpers
 // every test here reads and checks.
@@ -93,33 +104,38 @@
 
 } // namespace
 
-TEST_F(OptionPanelTest, RasterPanelAtTheDefaultsKeepsNoFile)
-{
-    // The same window runs both rounds. The second round starts after the first OK has closed the
-    // panel.
-    frmMain& w = loaded();
-    for (bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "raster.cfg existed" : "no raster.cfg");
-        if (existed)
-            writeFile(settings("raster.cfg"), "[Video Options]\r\nVideo=D3D\r\n");
-        w.cmdRaster->click();
+TEST_F(OptionPanelTest, ATypePanelAtTheDefaultsKeepsNoFile)
+{
+    struct Case {
+        const TypePanel& panel;
+        bool existed;
+    };
+    const Case cases[] = {{kRasterPanel, false}, {kRasterPanel, true}, {kVectorPanel, false}, {kVectorPanel, true}};
+    // The same window runs all four rounds. Each later round starts after the OK of the one before
+    // it has closed the panel.
+    frmMain& w = loaded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel.file) + (c.existed ? " existed" : " missing"));
+        if (c.existed)
+            writeFile(settings(c.panel.file), "[Video Options]\r\nVideo=D3D\r\n");
+        (w.*c.panel.open)->click();
         ASSERT_TRUE(panelOpen(w));
-        EXPECT_EQ(w.fraDefaults->title(), "Raster Settings");
+        EXPECT_EQ(w.fraDefaults->title(), c.panel.title);
         EXPECT_EQ(w.cmdRestore->text(), "R&estore M.A.M.E. Defaults");
         EXPECT_TRUE(w.StatusBar[1]->isVisible());
         // While one type's panel is open, the other type's button is disabled.
-        EXPECT_FALSE(w.cmdVector->isEnabled());
+        EXPECT_FALSE((w.*c.panel.other)->isEnabled());
         // CheckDefaults() is true when every control holds its default. That is the case in which
         // OK leaves no type file.
         EXPECT_TRUE(w.fraDefaults->CheckDefaults());
         w.cmdOK->click();
-        EXPECT_FALSE(QFileInfo::exists(settings("raster.cfg")));
+        EXPECT_FALSE(QFileInfo::exists(settings(c.panel.file)));
         EXPECT_FALSE(w.fraDefaults->isEnabled());
         EXPECT_TRUE(w.fraList->isEnabled());
         EXPECT_EQ(m_state.view.intPanelShown, 0);
         EXPECT_FALSE(w.StatusBar[1]->isVisible());
     }
-    // Neither round may show a box, whether or not a file had to be removed.
+    // No round may show a box, whether or not a file had to be removed.
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -143,7 +159,7 @@
     EXPECT_TRUE(panelOpen(w));
 }
 
-TEST_F(OptionPanelTest, SavedRasterSettingsReachTheMameIniThatPlayRuns)
+TEST_F(OptionPanelTest, SavedTypeSettingsReachTheMameIniThatPlayRuns)
 {
     // Points fakemame at a log of its runs for this test only; ScopedEnv restores the variable
     // when it goes out of scope.
@@ -173,6 +189,30 @@
     // an unticked Sound becomes 0.
     for (const char* line : {"\r\nvideo\tgdi\r\n", "\r\nbrightness\t1.25\r\n", "\r\nsound\t0\r\n"})
         EXPECT_TRUE(runs[0].mameIni->contains(line)) << line;
+
+    // The Vector panel starts at the defaults, not at the raster values saved above, and its OK
+    // leaves raster.cfg alone.
+    w.mnuToolsVector->trigger();
+    ASSERT_TRUE(panelOpen(w));
+    EXPECT_EQ(combo(w, "cboVideo")->currentText(), "D3D");
+    combo(w, "cboVolume")->setCurrentText("-5");
+    combo(w, "cboBeam")->setCurrentText("2.50");
+    w.fraDefaults->txtOtherCommands->setText("-nowindow");
+    w.cmdOK->click();
+    EXPECT_EQ(storedOption(settings("vector.cfg"), "Sound Options", "Volume"), "-5");
+    EXPECT_EQ(storedOption(settings("vector.cfg"), "Vector Rendering Options", "Beam"), "2.50");
+    EXPECT_EQ(readFile(settings("raster.cfg")), stored);
+
+    // asteroid is a vector game: its run takes vector.cfg and nothing that raster.cfg changed.
+    select(w, "asteroid");
+    w.fraList->cmdPlay->click();
+    const std::vector<FakeMameRun> both = readFakeMameRuns(m_root + "/runs.log");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].args, QStringList({"asteroid", "-nowindow"}));
+    ASSERT_TRUE(both[1].mameIni.has_value());
+    EXPECT_TRUE(both[1].mameIni->contains("\r\nvolume\t-5\r\n"));
+    for (const char* line : {"\r\nvideo\tgdi\r\n", "\r\nbrightness\t1.25\r\n", "\r\nsound\t0\r\n"})
+        EXPECT_FALSE(both[1].mameIni->contains(line)) << line;
 }
 
 TEST_F(OptionPanelTest, OtherCommandsComeBackFromTheirFileExactly)
